The host tests barely check what a windowing host depends on. The test host accepts or refuses a timer without noting which one, and it ignores stops, so a wrong receiver, identifier or period passed to it would go unnoticed. Please cover timers being armed, restarted, killed and freed with their receiver, and single ticks delivered by the host's own timer source, including ticks for timers that do not exist. Also cover a host that supplies its own message boxes, exception handling, system colours and form closing, and check that a message capture still takes precedence over its boxes and exceptions.

I start with `TClockHost`, the host whose clock the tests move. Its `ArmTimer` override leaves its three parameters unnamed and returns `!RefuseTimers`. That is enough to test refusal, but it says nothing about what `THost` asked for. There is no override of `DisarmTimer` at all, so a stop goes to the default, where the test cannot observe it.

This matters because the real users of these hooks are hosts with a window system behind them. Such a host starts a native timer in `ArmTimer`, stops it in `DisarmTimer` and calls `DeliverTimer` on each native tick. If `THost` passed the wrong identifier or forgot to disarm a timer, the headless path would probably still behave, because `ProcessTimers` works from the host's own table of timers. The mistake would then show only in a running application.

A concrete call shows the gap. With the present override, `SetTimer(a.Wnd, 1, 40)` makes `ArmTimer` return true and leaves no trace. It would return true just the same if it received identifier 2 or a period of 4. With the new override, the same call leaves one entry in `Armed`, made of `a.Wnd`, 1 and 40, and a test can compare all three values.

I let `TClockHost` record the calls instead of writing a separate recording host. It already keeps `CursorsSet` for `DoSetCursor`, so `Armed` and `Disarmed` follow an existing pattern, and the `HostTimers` fixture gets them without further setup. A refused timer returns false before anything is recorded, so `Armed` lists only timers that the host accepted. The behaviour of `RefuseTimers` itself stays as it is.

The arming test sets timers 1 and 2 on `a` and timer 1 on `b`, and then sets timer 1 on `a` again with a period of 60 instead of 40. I expect four entries in call order, the last one being `a.Wnd`, 1 and 60. Sharing identifier 1 between the two receivers is deliberate, because the receiver is part of a timer's identity. The restart matters because a native timer that kept the old period would tick at the wrong rate.

For stops I have to be careful about what is actually promised. Setting a timer again could reasonably disarm the old one first, and the header does not say whether it does. I therefore clear `Disarmed` immediately before the action under test and compare only what that action produces. This avoids fixing a detail that a maintainer should be free to change.

Freeing a receiver also kills its timers, so freeing `a` must disarm timers 1 and 2. The header gives no order for that, so I sort the list before comparing it with the two expected pairs. The comparison is exact, which means that a stray disarm of `b`'s timer would fail it. The remaining `TimerCount()` of 1 confirms that `b`'s timer is still there.

In the existing kill and free test I add the same kind of check around the `KillTimer` call that succeeds. After the list is cleared, that call must leave exactly one entry, `a.Wnd` with identifier 1. The failing second `KillTimer` comes after the comparison, so I make no claim about whether an unsuccessful kill reaches the hook.

`DeliverTimer` needs its own test, because it is the entry point for a native timer source. The clock stays at 1000 and every period is 40, so no timer is due by the clock. Calling it for timer 2 on `a` must log exactly one tick, identifier 2 at 1000. Timer 1 on the same receiver and timer 1 on `b` must stay silent. `ProcessTimers` cannot stand in for this, since it chooses timers by their due time and not by name.

A native tick can also arrive after its timer has gone, for example when it was already queued. I deliver to an identifier that was never set, to a timer that has just been killed and to a receiver that has just been freed. In each case nothing may be logged, so `a` still has one tick and `b` has none. The refusal case gets a related check: after `SetTimer` fails for `b`, `DeliverTimer` on that timer must do nothing either.

The remaining hooks need a host that overrides them, so I derive `TWindowingHost` from `TClockHost`. Its `DoMessageBox` records the box and answers `IDRETRY`. I chose that value because the safe answer for `MB_RETRYCANCEL` is `IDCANCEL`, so the two paths cannot be confused. If the hook were bypassed, the test would see the wrong answer as well as an empty record. I also compare text, caption and flags, because swapping the two strings would compile without complaint.

Exceptions must reach `DoHandleException` by both routes. One comes from a receiver that throws during `DeliverTimer`, and the other is handed to `HandleException` directly. The hook records "tick failed" and then "load failed". While a `TMessageCapture` is alive it must come first: the same box is then answered `IDCANCEL`, the exception goes into the capture, and the host's own lists keep their sizes of 1 and 2. Once the capture is gone, the box gets `IDRETRY` from the hook again.

System colours and form closing are simpler, but a windowing host supplies them too. The test hook puts the index into the blue byte, so `COLOR_BTNFACE`, which is 15 in the enumeration, must come back as `RGB(1, 2, 15)`. The form hook says yes to one class name and no to another, which shows that the name and the answer both pass through. Beside this I check the headless `THost`, which has no forms and answers black for an index it does not know. `SYS_COLOR_COUNT` lies just past the last named index, so it serves as that unknown index.

I considered building a real window or a native timer for these tests, but that would need a display and would bring back real time, which the movable clock is there to avoid. Recording overrides test the contract between `THost` and a derived host directly. The only other adjustments are two standard includes, for sorting and for tuples, and the opening comment, which should mention the hooks now that the tests cover them.

@@ -1,10 +1,13 @@
 // Host services: hidden receivers and their timers driven headless, message boxes and
-// unhandled exceptions (shown and captured), the cursor table.
+// unhandled exceptions (shown and captured), the cursor table, and the hooks that a
+// windowing host overrides.
 #include "rtl/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 using namespace nyx;
 
@@ -20,10 +23,24 @@
     bool RefuseTimers = false;
     // Each handle passed to DoSetCursor, in call order.
     std::vector<HCURSOR> CursorsSet;
+    // Receiver, identifier and period of each timer armed, and receiver and identifier of each
+    // timer disarmed, in call order. A refused timer is not recorded.
+    using TArmed = std::vector<std::tuple<HWND, std::uintptr_t, std::uint32_t>>;
+    using TDisarmed = std::vector<std::pair<HWND, std::uintptr_t>>;
+    TArmed Armed;
+    TDisarmed Disarmed;
 
 protected:
     std::uint32_t DoGetTickCount() const override { return Now; }
-    bool ArmTimer(HWND, std::uintptr_t, std::uint32_t) override { return !RefuseTimers; }
+    bool ArmTimer(HWND Wnd, std::uintptr_t IDEvent, std::uint32_t Elapse) override {
+        if (RefuseTimers)
+            return false;
+        Armed.emplace_back(Wnd, IDEvent, Elapse);
+        return true;
+    }
+    void DisarmTimer(HWND Wnd, std::uintptr_t IDEvent) override {
+        Disarmed.emplace_back(Wnd, IDEvent);
+    }
     void DoSetCursor(HCURSOR Cursor) override { CursorsSet.push_back(Cursor); }
 };
 
@@ -99,7 +116,9 @@
     Advance(20);
     EXPECT_EQ(a.Ticks.size(), 1u);
 
+    host.Disarmed.clear();
     EXPECT_TRUE(host.KillTimer(a.Wnd, 1));
+    EXPECT_EQ(host.Disarmed, (TClockHost::TDisarmed{{a.Wnd, 1}}));
     EXPECT_FALSE(host.KillTimer(a.Wnd, 1));
     Advance(200);
     EXPECT_EQ(a.Ticks.size(), 1u);
@@ -115,6 +134,8 @@
 
     host.RefuseTimers = true;
     EXPECT_FALSE(host.SetTimer(b.Wnd, 1, 40)) << "the host could not arm it";
+    host.DeliverTimer(b.Wnd, 1);
+    EXPECT_TRUE(b.Ticks.empty()) << "a refused timer does not tick";
     EXPECT_EQ(host.TimerCount(), 0u);
 }
 
@@ -158,6 +179,43 @@
     // on past a throwing receiver.
     EXPECT_EQ(a.Ticks.size(), 3u);
     EXPECT_EQ(b.Ticks.size(), 3u);
+}
+
+// A host with a timer source of its own starts and stops it in ArmTimer and DisarmTimer.
+TEST_F(HostTimers, TheHostIsToldWhatToArmAndDisarm) {
+    ASSERT_TRUE(host.SetTimer(a.Wnd, 1, 40));
+    ASSERT_TRUE(host.SetTimer(a.Wnd, 2, 25));
+    ASSERT_TRUE(host.SetTimer(b.Wnd, 1, 100));
+    ASSERT_TRUE(host.SetTimer(a.Wnd, 1, 60)) << "setting again arms the new period";
+    EXPECT_EQ(host.Armed, (TClockHost::TArmed{
+                              {a.Wnd, 1, 40}, {a.Wnd, 2, 25}, {b.Wnd, 1, 100}, {a.Wnd, 1, 60}}));
+
+    // Freeing a stops both of its timers, in either order, and leaves b's alone.
+    host.Disarmed.clear();
+    host.DeallocateHWnd(a.Wnd);
+    std::sort(host.Disarmed.begin(), host.Disarmed.end());
+    EXPECT_EQ(host.Disarmed, (TClockHost::TDisarmed{{a.Wnd, 1}, {a.Wnd, 2}}));
+    EXPECT_EQ(host.TimerCount(), 1u);
+}
+
+// The clock stays at 1000, so none of these timers is due: the ticks come from DeliverTimer alone.
+TEST_F(HostTimers, DeliverTimerSendsOneTickToAnExistingTimer) {
+    ASSERT_TRUE(host.SetTimer(a.Wnd, 1, 40));
+    ASSERT_TRUE(host.SetTimer(a.Wnd, 2, 40));
+    ASSERT_TRUE(host.SetTimer(b.Wnd, 1, 40));
+    host.DeliverTimer(a.Wnd, 2);
+    using Ticks = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
+    EXPECT_EQ(a.Ticks, (Ticks{{2, 1000}}));
+    EXPECT_TRUE(b.Ticks.empty());
+
+    // Ticks for a timer never set, one just killed and one whose receiver is gone.
+    host.DeliverTimer(a.Wnd, 3);
+    ASSERT_TRUE(host.KillTimer(a.Wnd, 2));
+    host.DeliverTimer(a.Wnd, 2);
+    host.DeallocateHWnd(b.Wnd);
+    host.DeliverTimer(b.Wnd, 1);
+    EXPECT_EQ(a.Ticks.size(), 1u);
+    EXPECT_TRUE(b.Ticks.empty());
 }
 
 TEST_F(HostTimers, TicksSurviveTheClockWrapping) {
@@ -255,6 +313,64 @@
     EXPECT_EQ(capture.Boxes.back().Text, "outer again");
 }
 
+// Overrides the hooks as a host with windows does, and records the boxes and exceptions.
+class TWindowingHost : public TClockHost {
+public:
+    std::vector<TMessageCapture::TBox> Shown;
+    std::vector<std::string> Handled;
+
+protected:
+    // Not the safe answer of any box, so that a test can tell who answered.
+    int DoMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) override {
+        Shown.push_back({Text, Caption, Flags});
+        return IDRETRY;
+    }
+    void DoHandleException(const std::exception& E) override { Handled.emplace_back(E.what()); }
+    TColor DoGetSysColor(int Index) const override { return RGB(1, 2, std::uint8_t(Index)); }
+    bool DoFreeFirstForm(const std::string& ClassName) override {
+        return ClassName == "TEditorForm";
+    }
+};
+
+TEST(Host, AWindowingHostTakesBoxesAndExceptionsUnlessCaptured) {
+    TWindowingHost host;
+    EXPECT_EQ(host.MessageBox("Try again?", "Disk", MB_RETRYCANCEL), IDRETRY);
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Text, "Try again?");
+    EXPECT_EQ(host.Shown[0].Caption, "Disk");
+    EXPECT_EQ(host.Shown[0].Flags, MB_RETRYCANCEL);
+
+    TReceiver r;
+    r.Allocate(host);
+    r.OnMessage = [](TMessage&) { throw std::runtime_error("tick failed"); };
+    ASSERT_TRUE(host.SetTimer(r.Wnd, 1, 40));
+    host.DeliverTimer(r.Wnd, 1);
+    host.HandleException(std::runtime_error("load failed"));
+    EXPECT_EQ(host.Handled, (std::vector<std::string>{"tick failed", "load failed"}));
+    {
+        // The capture comes before the hooks, which see neither the box nor the exception.
+        TMessageCapture capture(host);
+        EXPECT_EQ(host.MessageBox("Try again?", "Disk", MB_RETRYCANCEL), IDCANCEL);
+        host.DeliverTimer(r.Wnd, 1);
+        EXPECT_EQ(capture.Boxes.size(), 1u);
+        EXPECT_EQ(capture.Exceptions, (std::vector<std::string>{"tick failed"}));
+    }
+    EXPECT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Handled.size(), 2u);
+    EXPECT_EQ(host.MessageBox("Try again?", "Disk", MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST(Host, AWindowingHostSuppliesColoursAndForms) {
+    TWindowingHost host;
+    EXPECT_EQ(host.GetSysColor(COLOR_BTNFACE), RGB(1, 2, COLOR_BTNFACE));
+    EXPECT_TRUE(host.FreeFirstForm("TEditorForm"));
+    EXPECT_FALSE(host.FreeFirstForm("TOtherForm"));
+
+    THost headless;
+    EXPECT_EQ(headless.GetSysColor(SYS_COLOR_COUNT), clBlack) << "an unknown index";
+    EXPECT_FALSE(headless.FreeFirstForm("TEditorForm")) << "no forms";
+}
+
 TEST(Host, WithoutACaptureBoxesAndExceptionsGoToStandardError) {
     THost host;
     ::testing::internal::CaptureStderr();
